When the system clock is set back while a timetable sleeps, the sleep still lasts until the due time computed from the wrong, later time. A daemon started with its clock three days ahead then skips the daily runs in between. The timetable should notice such a correction within about a second and work out its due time again, including when it sleeps with no due time at all. It must still not repeat a due time it has already launched for. A clock set forward past the due time must still end the sleep, and up to a second's delay there is acceptable.

The timetable computes a due time once and then trusts it for the whole sleep. `Cron::run` calls `Next` with the current time, passes the result to `SleepUntil`, and calls `Next` again only after that due time has arrived. If the clock reading used for the computation was too late, the due time is too late as well, and nothing in the loop corrects it.

Two places contribute to this. In `systemClock::SleepUntil` the wait uses an absolute deadline on the system clock. That handles a clock set forward well, but a clock set back simply makes the wait longer, without waking anybody. In `run`, an early wake is handled by `if (*due > now) continue;`, which goes back to sleep for the same due time. So even a clock that did return early would not help, and both places have to change.

Take an interval schedule of one hour, started when the clock reads 12:00:00. The due time is 13:00:00. A minute later the clock is corrected from 12:01:00 to 10:01:00. Under the present lines the thread waits until the wall clock reads 13:00:00, which is 179 minutes after the correction. Under the new lines the sleep ends within about a second, the due time is computed again from roughly 10:01:00, and the launch comes at about 11:01:00.

Field schedules suffer more, because the error can cover whole days. A daily midnight schedule in UTC, started while the clock wrongly reads 2024-03-10 09:00, gets 2024-03-11 00:00 as its due time. If the clock is then corrected to 2024-03-07 09:00, the midnights of the 8th, 9th and 10th pass without a launch. With the new lines the due time becomes 2024-03-08 00:00. A machine that boots with a wrong clock and gets the right time from the network shortly afterwards is a plausible way to arrive here.

For the clock, I want the sleep to proceed in slices of at most one second, each measured by `wait_for`, which does not depend on the wall clock's setting. After each slice `SleepUntil` reads `Now()` and compares it with the previous reading. A lower reading means the clock went back, and the function returns early. The `Clock` interface already permits this: its contract says `SleepUntil` may return early and that callers check `Now()`. A slice measured on the system clock would not work, since a step back would stretch the slice itself.

The price of slices is that a clock set forward past the deadline is noticed at the end of the current slice instead of immediately, so up to about a second late. Cron schedules have a resolution of whole seconds, so I accept that. An ordinary deadline loses no precision, because the last slice is cut to end at the deadline, and the loop goes round again if the wall clock is still slightly short of it. One wake per second costs very little in a daemon.

A step back smaller than the time a slice has already run can go unnoticed, since the next reading is still not lower than the previous one. That is harmless. The loop compares the wall clock with the deadline after every slice, so the sleep still ends at the right wall-clock time, and the due time would differ by less than a second at most. A tiny window also remains between the reading `run` takes and the first reading inside `SleepUntil`. I leave it, because closing it would need a wider interface between the two.

On the timetable side, an early wake alone must not cause a new computation. An interval schedule comes due at the given time plus the interval, so computing again on each early wake would push the launch further away every time. The right condition is that the time to compute from now lies before the time the present due time was computed from. If the clock goes from 12:50 back to 12:20 in the hourly example, 12:20 is still after 12:00, so 13:00 stays. For a field schedule the same condition is enough, because every instant between the old starting point and the due time leads to the same due time.

The rule that due times only move forward has to survive. The present code computes from the later of `now` and `last`, and I keep that as the starting point in both situations. Suppose the hourly schedule has launched for 13:00, the next due time is 14:00, and the clock goes back to 11:00. The starting point is still 13:00, which is not before the old one, so 14:00 stands and 13:00 is not launched twice. This agrees with what the header documents for a clock set back behind the previous launch.

There is a case after a launch where the new computation does matter. If the thread wakes at 15:30 for a due time of 13:00, perhaps after the machine was suspended, the next due time is 16:30. When the clock then goes back to 12:00, the starting point becomes 13:00 and the due time 14:00. The present lines would hold on to 16:30.

The loop now has three related values: the due time, the instant it was computed from and the due time of the latest launch. Keeping them as locals in `run` would bury the conditions among the stop checks. I prefer a small class in the unnamed namespace, `timetable`, with `Due` for the sleep and `Wake` for the decision after it. `run` then only sleeps, checks for a stop and launches. The header stays as it is, since the class is private to the implementation.

Sleeping without a due time needs the same care. Today `if (!due) continue;` skips reading the clock altogether, and the wait has no end other than a stop. `Next` gives nullopt when no time exists within five years, and that answer depends on the starting time as well. A schedule for 29 February evaluated from a wrong year such as 2097 finds nothing before 2104, while from the correct year it does. So the endless sleep also runs in slices, and `Wake` treats a missing due time like an early wake.

`Wake` calls `Next` before `launch_` runs, whereas today the call comes afterwards. That makes no difference to the result: `Next` is pure, and the present code already passes it the `now` that was read before the launch. `launch_` still receives the due time and not the waking time, and the check for a stop still sits between the sleep and the launch. Other code in the program uses `SystemClock()` for its `Now()`, which I do not touch.

A test of the timetable needs a `Clock` that returns from `SleepUntil` when it is set back. `ManualClock` is documented to wake its sleepers when time reaches their deadline, so a small `Clock` subclass in the test is the better tool. It should pin down that setting back before the first launch moves the deadline from 13:00 to 11:01, that an early wake without a step keeps the deadline, and that no due time is launched for twice. The system clock itself can only be tested for reaching a deadline and obeying a stop, because a test should not change the machine's time.

@@ -1,8 +1,10 @@
 #include "pkg/lib/cronexpr/cronexpr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,24 +13,81 @@
 
 namespace {
 
+// sleepSlice is the longest the system clock sleeps without looking at the
+// wall clock, and so the longest a change of its setting goes unnoticed.
+constexpr std::chrono::seconds sleepSlice{1};
+
 class systemClock final : public Clock {
  public:
   TimePoint Now() override {
     return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::system_clock::now());
   }
 
-  // The wait is on the system clock itself (an absolute deadline), so
-  // setting the clock forward past the deadline ends the sleep.
+  // The wait goes in slices that do not depend on the wall clock's setting,
+  // and the wall clock is read after each. Setting it forward past the
+  // deadline ends the sleep; setting it back returns early, so the caller
+  // can reconsider a deadline computed from the old time.
   void SleepUntil(std::optional<TimePoint> deadline, std::stop_token stop) override {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lk(mu);
-    if (deadline) {
-      cv.wait_until(lk, stop, *deadline, [] { return false; });
-    } else {
-      cv.wait(lk, stop, [] { return false; });
+    TimePoint latest = Now();
+    while (!stop.stop_requested()) {
+      if (deadline && latest >= *deadline) return;
+      TimePoint end = latest + sleepSlice;
+      if (deadline) end = std::min(end, *deadline);
+      cv.wait_for(lk, stop, end - latest, [] { return false; });
+      TimePoint now = Now();
+      if (now < latest) return;  // the clock was set back
+      latest = now;
     }
   }
+};
+
+// timetable is the state of one run of the engine: which due time to sleep
+// for, and what to do on waking.
+class timetable final {
+ public:
+  timetable(const Schedule& schedule, TimePoint now) : schedule_(schedule) { arm(now); }
+
+  // Due returns the due time to sleep until, nullopt when there is none.
+  [[nodiscard]] std::optional<TimePoint> Due() const { return due_; }
+
+  // Wake takes the time after a sleep and returns the due time to launch
+  // for, or nullopt when there is nothing to launch.
+  [[nodiscard]] std::optional<TimePoint> Wake(TimePoint now) {
+    if (!due_ || *due_ > now) {
+      // Woke early. The due time stands unless the clock was set back behind
+      // the instant it was computed from.
+      if (start(now) < from_) arm(start(now));
+      return std::nullopt;
+    }
+    // Due times only move forward: one that is not after the last launch
+    // (a schedule at the end of the clock's range) would otherwise launch in
+    // a tight loop.
+    std::optional<TimePoint> launch;
+    if (!last_ || *due_ > *last_) {
+      launch = due_;
+      last_ = due_;
+    }
+    arm(start(now));
+    return launch;
+  }
+
+ private:
+  // start returns the instant to compute the next due time from: now, but
+  // never before the last launch.
+  [[nodiscard]] TimePoint start(TimePoint now) const { return last_ ? std::max(now, *last_) : now; }
+
+  void arm(TimePoint from) {
+    from_ = from;
+    due_ = Next(schedule_, from);
+  }
+
+  const Schedule& schedule_;
+  TimePoint from_;                 // the instant due_ was computed from
+  std::optional<TimePoint> due_;
+  std::optional<TimePoint> last_;  // the due time of the latest launch
 };
 
 }  // namespace
@@ -69,22 +128,11 @@
 }
 
 void Cron::run(std::stop_token stop) {
-  std::optional<TimePoint> due = Next(schedule_, clock_->Now());
-  std::optional<TimePoint> last;  // the due time of the latest launch
+  timetable table(schedule_, clock_->Now());
   while (!stop.stop_requested()) {
-    clock_->SleepUntil(due, stop);
+    clock_->SleepUntil(table.Due(), stop);
     if (stop.stop_requested()) return;
-    if (!due) continue;
-    TimePoint now = clock_->Now();
-    if (*due > now) continue;  // woke early
-    // Due times only move forward: one that is not after the last launch
-    // (a clock set back, or a schedule at the end of the clock's range)
-    // would otherwise launch in a tight loop.
-    if (!last || *due > *last) {
-      launch_(*due);
-      last = due;
-    }
-    due = Next(schedule_, std::max(now, *last));
+    if (std::optional<TimePoint> due = table.Wake(clock_->Now())) launch_(*due);
   }
 }
 
